The SFTP login tests establish which key got in, but they say little about which keys were offered on the way. A refused agent key that the client silently skipped would go unnoticed. The test with a missing configured key file judges by the error text alone, so it cannot tell an untouched default key from one that was tried and refused. The tests should show from the server's log which keys were offered and which were left alone. They should also cover an agent key being tried before a default key file, because users rely on that order.

These tests are meant to pin which keys are offered and which are left alone, and the opening comment admits where they fall short: two tests look at both the proxy and sshd's log, while the last one goes by the error message alone. An accepted login says which key won. It does not say what the client tried before that, and this is the part a user with several keys in an agent cares about.

The certificate test shows the first gap. It looks for an "Accepted publickey" line and, separately, for the accepted key's fingerprint anywhere in the log. Neither check mentions the refused key. If the client dropped that key without offering it, the accepted key would still log in and both checks would pass. The proxy's signature count does not help, because a key that is skipped and a key that is offered and refused both produce no signature.

The evidence is already in sshd's log. The server runs at DEBUG1, and the existing comment in the IdentitiesOnly loop notes that a fingerprint may be logged when a key is merely offered. So a fingerprint that appears in the log tells me the key reached the server, and one that is missing tells me it did not. I need no new counter in the proxy, which would only see agent traffic and would be blind to key files anyway.

I put the two questions into the fixture next to the fingerprint function. `logged_in_with` answers whether the accepted key is the expected one, and `was_offered` answers whether a fingerprint occurs in the given log text at all. The first returns a gtest `AssertionResult`, so a failure says whether no key was accepted or the wrong one was, and prints the log. The second stays a plain `bool`, because it is asserted in both directions.

`logged_in_with` also tightens the search. In the loop, `log.find(c.accepted, accepted_at)` starts at the "Accepted" line but runs to the end of the text. Take a log whose accepted line carries SHA256:BBB and whose next line mentions SHA256:AAA. With SHA256:AAA expected, the present search succeeds on the later line. The new function cuts the text at the first newline after "Accepted publickey for root from 127.0.0.1", finds only SHA256:BBB there, and fails as it should.

Cutting at the newline needs care when the log ends without one. In that case `find` returns `npos`, and `npos` minus the start is still far larger than the remaining text, so `substr` takes everything up to the end. The helper needs no special branch for that. An empty fingerprint would match any line, but `fingerprint` probably returns one only after its own import check has failed, so such a test is already red.

In the certificate test, the new check asks for the refused key's fingerprint. Suppose the client skips it and the log only has the accepted key's SHA256:BBB. Today the two `EXPECT_NE` checks pass. With the new check, `was_offered` returns false for the refused key and the test fails. A certificate may well be logged with the fingerprint of its plain key, so the check for the word CERT that follows remains necessary, and I leave it as it is.

The IdentitiesOnly cases gain a fingerprint that must not appear. For the listed key without a ".pub" that is the agent key, since the filter is empty and the file logs in by itself. For the other two cases it is the file key, which neither configuration lists. The loop already slices the log from `log_before`, so a file key that was accepted in the first case does not leak into the later ones. By the time `connect` succeeds, the offers that led to the login are already behind the server.

The loop loses its fatal `ASSERT_NE` on the accepted line. It was fatal because the next search used the position it had found. The helper handles a missing line on its own, so a non-fatal expectation is enough, and a missing line in the first case no longer hides the results of the other two. The test still fails in the same situations.

The test for missing configured files has the weakest evidence. Its message says that none of the user's keys was accepted, and that sentence would fit equally well if the default key had been tried and refused. A check on the log settles the question: the fingerprint of the key in id_ed25519 must not occur. Because this login fails, I call `probe` before reading the log. It waits until the server has logged a later connection, which makes an absent line more trustworthy than an immediate read.

An absence is only worth something if the key could have worked. I therefore remove the client config in the same test and connect again, which must succeed with the id_ed25519 key. A missing config reads as empty, so the defaults come back into play. If authorizing the key ever broke, the first half would still fail to log in for the wrong reason, and this second login would expose it. The existing message check stays in front, unchanged.

The order between agent and key files has no case of its own here. `authenticate` documents it as "none", then the agent, then the key files. I pin it with one agent key and one default key. At first only the default key is authorized: the agent key must be offered and refused, the file must log in, and the proxy must count 0 signatures. Then the agent key is authorized too, and the same setup must log in with it, leave the file unoffered and bring the count to 1.

I considered adding a second key to the agent between the two logins, but changing what the server accepts is simpler. The agent, the files and the client config stay identical, so the server's answer is the only thing that differs. The existing tests already authorize keys while sshd is running. I also considered comparing log positions to prove the order, but it is unnecessary: a login ends with the accepted key, so any other key offered in it came earlier.

These checks lean on sshd's log wording, as the present ones already do, and `fingerprint` produces the same "SHA256:" form that sshd prints. What should stay pinned is the pair of facts for each scenario: the key that got in, and the key that was or was not shown to the server. The opening comment has to change with this, since it would otherwise still claim that the last test relies on the message alone.

@@ -2,8 +2,9 @@
  * Runs the SFTP login against a real sshd, with the agent's socket behind a counting proxy, to pin
  * which keys are offered and which are left alone. The tests make throwaway keys, authorize some
  * of them, write known_hosts and, where the case needs it, a client config in the temporary home,
- * and then connect. The first two judge the result from both ends: the proxy's count of
- * signatures, and the fingerprints in sshd's log. The last one goes by the error message alone.
+ * and then connect. Every test reads the fingerprints in sshd's log: which key logged in, which
+ * others were offered, and which were left alone. Where an agent takes part, the proxy's count of
+ * signatures tells the same story from the other end.
  */
 #include "core/remote/sftp/connect.h"
 #include "tests/core/remote/sftp/connect_fixture.h"
@@ -54,6 +55,26 @@
         ssh_key_free(key);
         return text;
     }
+
+    // Whether the first login in `log` was made with the key of this fingerprint. Only the
+    // "Accepted" line counts, because a key's fingerprint may also be logged when it is merely
+    // offered.
+    static ::testing::AssertionResult logged_in_with(std::string const& log, std::string const& key)
+    {
+        auto start = log.find("Accepted publickey for root from 127.0.0.1");
+        if (start == std::string::npos)
+            return ::testing::AssertionFailure() << "no key was accepted:\n" << log;
+        auto line = log.substr(start, log.find('\n', start) - start);
+        if (line.find(key) == std::string::npos)
+            return ::testing::AssertionFailure() << key << " is not the accepted key:\n" << log;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the key of this fingerprint reached sshd at all, refused or accepted.
+    static bool was_offered(std::string const& log, std::string const& key)
+    {
+        return log.find(key) != std::string::npos;
+    }
 };
 
 TEST_F(AgentLoginTest, PlainKeysAreOfferedInTurnAndCertificatesNever)
@@ -81,8 +102,10 @@
 
     ASSERT_OK(connect(server(sshd)));
     auto log = sshd.log();
-    EXPECT_NE(log.find("Accepted publickey for root from 127.0.0.1"), std::string::npos) << log;
-    EXPECT_NE(log.find(fingerprint(accepted + ".pub")), std::string::npos) << log;
+    EXPECT_TRUE(logged_in_with(log, fingerprint(accepted + ".pub")));
+    // The proxy's signature count would be the same if the refused key had been skipped, so only
+    // the log can show that it had its turn.
+    EXPECT_TRUE(was_offered(log, fingerprint(refused + ".pub"))) << log;
     // sshd appends CERT to the key type when it logs a certificate, so the word's absence shows
     // that a plain key was used.
     EXPECT_EQ(log.find("CERT"), std::string::npos) << log;
@@ -120,12 +143,15 @@
         std::string config;
         int signs; // 1: the agent key logged in; 0: it was never offered.
         std::string accepted; // The fingerprint in sshd's "Accepted" line.
+        std::string left_alone; // The fingerprint that sshd must not see at all.
     };
     Case cases[] = {
         // The listed file has no ".pub": the filter is empty, the file itself still logs in.
-        { "listed key without .pub", "IdentitiesOnly yes\n  IdentityFile " + file_key, 0, file_fingerprint },
-        { "nothing listed", "IdentitiesOnly yes", 1, agent_fingerprint },
-        { "listed key held by the agent", "IdentitiesOnly yes\n  IdentityFile " + copy_of_agent_key, 1, agent_fingerprint },
+        { "listed key without .pub", "IdentitiesOnly yes\n  IdentityFile " + file_key, 0, file_fingerprint,
+            agent_fingerprint },
+        { "nothing listed", "IdentitiesOnly yes", 1, agent_fingerprint, file_fingerprint },
+        { "listed key held by the agent", "IdentitiesOnly yes\n  IdentityFile " + copy_of_agent_key, 1,
+            agent_fingerprint, file_fingerprint },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,11 +163,8 @@
         ASSERT_OK(connect(server(sshd)));
         EXPECT_EQ(proxy.count(sign) - before, c.signs);
         auto log = sshd.log().substr(log_before);
-        auto accepted_at = log.find("Accepted publickey");
-        ASSERT_NE(accepted_at, std::string::npos) << log;
-        // The search starts at the "Accepted" line, because a key's fingerprint may also be logged
-        // earlier, when it is merely offered.
-        EXPECT_NE(log.find(c.accepted, accepted_at), std::string::npos) << log;
+        EXPECT_TRUE(logged_in_with(log, c.accepted));
+        EXPECT_FALSE(was_offered(log, c.left_alone)) << log;
     }
 }
 
@@ -158,7 +181,49 @@
     auto sftp = connect(server(sshd));
     ASSERT_TRUE(sftp.is_error());
     EXPECT_EQ(sftp.error().message(), "“127.0.0.1” only accepts keys, and none of yours was accepted for root.");
-}
-
-}
-}
+    // The message would be no different for a default key that was tried and refused, so the log
+    // has to show that it was never offered. The probe lets sshd catch up with its log first.
+    sshd.probe();
+    auto default_fingerprint = fingerprint(ssh_dir() + "/id_ed25519.pub");
+    auto log = sshd.log();
+    EXPECT_FALSE(was_offered(log, default_fingerprint)) << log;
+
+    // Without the config the same key logs in, so the config alone kept it back.
+    std::filesystem::remove(ssh_dir() + "/config");
+    ASSERT_OK(connect(server(sshd)));
+    EXPECT_TRUE(logged_in_with(sshd.log(), default_fingerprint));
+}
+
+TEST_F(AgentLoginTest, TheAgentGoesBeforeTheKeyFiles)
+{
+    auto agent_key = temp() / "agent_key";
+    auto default_key = ssh_dir() + "/id_ed25519";
+    test::make_key(agent_key, "ed25519", "", "agent-key");
+    test::make_key(default_key, "ed25519", "", "default-key");
+    auto agent_fingerprint = fingerprint(agent_key + ".pub");
+    auto default_fingerprint = fingerprint(default_key + ".pub");
+    test::Sshd sshd;
+    sshd.authorize(default_key + ".pub");
+    trust_server(sshd);
+    test::SshAgent agent;
+    agent.add(agent_key);
+    test::AgentProxy proxy(agent.socket());
+
+    // The server refuses the agent's key, so the login goes on to the file.
+    ASSERT_OK(connect(server(sshd)));
+    auto log = sshd.log();
+    EXPECT_TRUE(logged_in_with(log, default_fingerprint));
+    EXPECT_TRUE(was_offered(log, agent_fingerprint)) << log;
+    EXPECT_EQ(proxy.count(sign), 0);
+
+    // With both keys authorized the agent's comes first, and the file is not needed.
+    sshd.authorize(agent_key + ".pub");
+    ASSERT_OK(connect(server(sshd)));
+    log = sshd.log().substr(log.size());
+    EXPECT_TRUE(logged_in_with(log, agent_fingerprint));
+    EXPECT_FALSE(was_offered(log, default_fingerprint)) << log;
+    EXPECT_EQ(proxy.count(sign), 1);
+}
+
+}
+}
